Comma-separated replies to ":CONFigure:ALL?" are read wrongly in two ways. When the unit stands in the third field, its SI prefix is checked but never applied, so "VOLT:DC,12.3,mV" is stored as 12.3 V. The value field also refuses signed overloads such as "-OL", and words such as "OVLD" or "INF", which the blank-separated form accepts. A bare number should be scaled by its unit field, and the comma form should accept those overload words, keeping their sign. Replies whose value carries its own unit, and the comma form's existing overload displays, must read as they do now.

I start with the unit field, because it produces a wrong number and not just a refusal. In the comma branch of `parseDMMConf`, the third field goes through `unitWordFactor`, which returns a factor in its last argument. The local variable `factor` receives that result and then goes out of scope. Nothing multiplies the value by it, so the field only decides whether the reply is refused.

For "VOLT:DC,12.3,mV" the mode is `VoltsDC`, the unit text is "mV", and `unitWordFactor` accepts it with 1e-3. The value field is the bare "12.3", which `readNumber` turns into 12.3, and `result.value` ends as 12.3. The same measurement sent as "VOLT:DC 12.3mV" gives 0.0123. `DMMConfResult` documents its value as being in base units, so the comma result is off by a factor of a thousand, and a caller cannot tell.

The second problem is how the two forms recognise an overload. The comma form uses `isCommaFormOverload`, which knows "ol", "nan", anything starting with "ol." or "open", an empty value, a leading '>' and displays made of dashes. The blank form uses `isOverloadWord` with `kConfOverloadWords`, which strips signs, reports whether one of them was a '-', and also knows "o.l", "inf", "ovld" and "overload".

So "VOLT:DC,-OL" fails today. `isCommaFormOverload` compares "-OL" as it stands, finds no match, and `readNumber` cannot find a number in it, so the function returns false. "VOLT:DC -OL" gives `-kScpiOverloadValue`. The reply says plainly what the meter displays, and the comma form throws it away only because of the sign.

Both faults have the same cause: each branch does the whole job, from finding the fields to storing the value, and the two have drifted apart. Multiplying by `factor` and adding a few words in the comma branch would help, but the value rules would still exist twice. I prefer to let the forms differ only where they really do, which is in how the reply is split, how the function is looked up and which extra overload displays count. After that, one sequence judges the unit and the value.

For that I add `ConfFields`, which holds the function, value and unit texts and a flag for the comma form. `splitConfReply` fills it. It keeps the present splitting rules: a comma anywhere selects the comma form, and without one the last blank separates function and value. A blank inside the function part is still refused there as a damaged value.

The function lookup stays different on purpose. The comma form goes through `kConfFunctions`, where voltage and current must name DC or AC, and the blank form goes through `stringToMode`. Using one lookup for both would change which replies are accepted, and this task does not need that. The table loop becomes `commaFormMode`, which returns `MeterMode::Unknown` when no prefix matches, so one test refuses an unknown function in either form.

For overloads, `isCommaFormOverload` now calls `isOverloadWord` with `kConfOverloadWords` and also reports the sign. Its own displays remain. The order matters: the dash display has to be tested before the words, because `isOverloadWord` writes `negative` even when it matches nothing. For "--.--" it would strip two dashes and set `negative` to true. Testing the display first leaves `negative` false, so "--.--" stays a positive overload as it is now. The prefixes "ol." and "open" are compared after the signs, so "-OPEN" becomes a negative overload as well.

Scaling needs one more decision, because a value can carry its own unit and still be followed by a unit field. Today "VOLT:DC,12.3mV,mV" gives 0.0123 through `readNumber`. Applying the field on top would give 0.0000123, which is clearly wrong. The field factor therefore applies only to a bare number, which I detect by checking that `gp::decimalPrefixLength` covers the whole value text. The value's own unit wins, and replies of that shape keep their result.

The model's overload bound needs care too. Some meters send 1E+9 as an overload marker, and such a model has `overloadFrom` set to 1e9. Today "VOLT:DC,1E+9,mV" passes 1e9 to `meterValue` and becomes an overload. If I scaled first, `meterValue` would see 1e6 and accept a million volts as a real reading, so the fix would introduce a new fault.

I therefore pass the unscaled number to `meterValue` first. If it comes back changed, it was an overload and that result stands. If it comes back equal, a bare number is multiplied by the field factor and judged again in base units. The exact floating-point comparison is safe here, because `meterValue` returns either its argument or the overload value. The second call also catches a product that overflows. One consequence is that, with the same bound, "RES,1200,MOhm" becomes an overload, since it is 1.2e9 ohms; "RES 1200MOhm" already does.

Some behaviour must not move. A unit field of the wrong quantity still refuses the reply, even beside an overload, so "VOLT:DC,OL,mA" stays false. An empty unit field is still ignored. The result is still built in a local `DMMConfResult`, and `out` and `currentMode` are written only after every check has passed, so a refused reply changes neither of them.

The serial worker calls `parseDMMConf` with the same arguments and treats false as a refused line, so nothing in the call has to change. It will now get base-unit values for prefixed unit fields, and it will see signed overloads as results where it got a refusal before. Any consumer that tests for an overload should probably compare the magnitude, and the blank form can already hand it a negative one.

A test should check that "VOLT:DC,12.3,mV" and "VOLT:DC 12.3mV" give the same value, and that "VOLT:DC,12.3mV,mV" gives it too. It should check "VOLT:DC,-OL" for `-kScpiOverloadValue`, "VOLT:DC,OVLD" and "VOLT:DC,--.--" for the positive one, and "VOLT:DC,-" for a refusal. With a model whose bound is 1e9, "VOLT:DC,1E+9,mV" must remain an overload. A refused unit such as "VOLT:DC,12.3,mA" should leave both the output and `currentMode` untouched.

@@ -2,7 +2,8 @@
  * Turns one reply line at a time into a value, a mode or false, by a strict grammar in which a
  * text that fits only in part is refused. Replies are trimmed, most are tested for overload words,
  * and what is left must be one decimal number with an optional unit word whose factor brings it to
- * the base unit. The parser's state links the calls: parseIDN sets the model row and the
+ * the base unit; a configuration reply may carry that word in a field of its own. The parser's
+ * state links the calls: parseIDN sets the model row and the
  * diode/continuity swap that later replies are read with, and parseFUNC and parseDMMConf set
  * currentMode, which gives parseLine its unit and its tag. That state changes only once a line has
  * been accepted.
@@ -73,6 +74,9 @@
 std::string_view trimReply(const char* text, size_t length) {
     return dropTrailing(dropLeading(std::string_view(text, length), isSpaceOrQuote), isSpaceOrQuote);
 }
+
+// One field of a reply without the whitespace around it; quotes stay.
+std::string_view trimSpace(std::string_view s) { return dropLeading(dropTrailing(s, isSpace), isSpace); }
 
 // A whole integer field: optional sign and digits, nothing else; clamped to
 // int.
@@ -206,19 +210,21 @@
     {"TEMP", MeterMode::Temp},
 };
 
-bool isDashDotBlank(char c) { return c == '-' || c == '.' || c == ' '; }
-
-// In the comma form an empty value, or one that opens with '>', also stands for an overload, so
-// this test has to run before readNumber, which would refuse both.
-bool isCommaFormOverload(std::string_view v) {
-    if (v.empty() || v.front() == '>') return true;
-    if (equalsNoCase(v, "ol") || startsWithNoCase(v, "ol.") || startsWithNoCase(v, "open") ||
-        equalsNoCase(v, "nan"))
-        return true;
-    // Two or more characters that are all dashes, dots or blanks, such as "--.--", are an overload
-    // display; a single "-" is not.
-    return v.size() >= 2 && dropLeading(v, isDashDotBlank).empty();
-}
+// Unknown when the text opens with none of the names.
+MeterMode commaFormMode(std::string_view function) {
+    for (const ConfFunction& f : kConfFunctions)
+        if (startsWith(function, f.prefix)) return f.mode;
+    return MeterMode::Unknown;
+}
+
+// The texts of a ":CONFigure:ALL?" reply, split but not judged yet; views into the reply.
+struct ConfFields {
+    std::string_view function;
+    std::string_view value;
+    // The field after the value, comma form only; empty when the reply has none.
+    std::string_view unit;
+    bool commaForm = false;
+};
 
 // The overload words of a built-in meter's value (a reading reply's are
 // gp::kReadingOverloadWords and its model's own).
@@ -236,6 +242,48 @@
     for (std::string_view w : words)
         if (gp::ascii::equalsNoCase(word, w)) return true;
     return false;
+}
+
+bool isDashDotBlank(char c) { return c == '-' || c == '.' || c == ' '; }
+
+// The comma form takes the overload words and some displays of its own. An empty value, or one
+// that opens with '>', also stands for an overload, so this test has to run before readNumber,
+// which would refuse both.
+bool isCommaFormOverload(std::string_view v, bool& negative) {
+    negative = false;
+    if (v.empty() || v.front() == '>') return true;
+    // Two or more characters that are all dashes, dots or blanks, such as "--.--", are an overload
+    // display; a single "-" is not. Has to precede the words: these dashes are no sign, but
+    // isOverloadWord would report them as one.
+    if (v.size() >= 2 && dropLeading(v, isDashDotBlank).empty()) return true;
+    if (isOverloadWord(v, kConfOverloadWords, negative)) return true;
+    // `negative` already tells the sign here, as isOverloadWord writes it without a match too.
+    const std::string_view word = dropLeading(v, isSign);
+    return startsWithNoCase(word, "ol.") || startsWithNoCase(word, "open");
+}
+
+// Splits a trimmed reply of either form; false when it has no function and value to part.
+bool splitConfReply(std::string_view s, ConfFields& out) {
+    // A comma anywhere selects the comma form.
+    const size_t comma = s.find(',');
+    if (comma != std::string_view::npos) {
+        out.commaForm = true;
+        out.function = s.substr(0, comma);
+        const std::string_view rest = s.substr(comma + 1);
+        const size_t second = rest.find(',');
+        out.value = trimSpace(rest.substr(0, second));
+        // All that follows the second comma, so a fourth field makes this no unit word.
+        if (second != std::string_view::npos) out.unit = trimSpace(rest.substr(second + 1));
+        return true;
+    }
+    // The last blank parts function from value: "VOLT:DC 12.3mV" gives "VOLT:DC" and "12.3mV".
+    // Trimming has removed trailing blanks, so the value is never empty.
+    const size_t blank = s.rfind(' ');
+    if (blank == std::string_view::npos || blank == 0) return false;
+    out.function = dropTrailing(s.substr(0, blank), isSpace);
+    out.value = s.substr(blank + 1);
+    // The function is one word: a blank inside it is a damaged value.
+    return out.function.find(' ') == std::string_view::npos;
 }
 
 }  // namespace
@@ -417,57 +465,36 @@
     const std::string_view s = trimReply(text, length);
     if (s.size() < 3 || s.size() > kMaxListText) return false;
 
+    ConfFields fields;
+    if (!splitConfReply(s, fields)) return false;
+
     DMMConfResult result;
-    // A comma anywhere selects the comma form, which has its own function table and overload
-    // texts.
-    const size_t comma = s.find(',');
-    if (comma != std::string_view::npos) {
-        const std::string_view function = s.substr(0, comma);
-        const ConfFunction* match = nullptr;
-        for (const ConfFunction& f : kConfFunctions) {
-            if (startsWith(function, f.prefix)) {
-                match = &f;
-                break;
-            }
-        }
-        if (!match) return false;
-        result.mode = match->mode;
-
-        std::string_view value = s.substr(comma + 1);
-        const size_t second = value.find(',');
-        // A third field is the value's unit ("TEMP,23.5,C"), nothing else.
-        if (second != std::string_view::npos) {
-            const std::string_view unit = dropLeading(dropTrailing(value.substr(second + 1), isSpace), isSpace);
-            double factor = 1.0;
-            if (!unit.empty() && !unitWordFactor(unit, modeUnit(result.mode), factor)) return false;
-        }
-        value = value.substr(0, second);
-        value = dropLeading(dropTrailing(value, isSpace), isSpace);
-        if (isCommaFormOverload(value)) {
-            result.value = kScpiOverloadValue;
-        } else {
-            if (!readNumber(value, modeUnit(result.mode), result.value)) return false;
-            result.value = meterValue(result.value);
-        }
+    // The comma form has its own function table.
+    result.mode = fields.commaForm ? commaFormMode(fields.function)
+                                   : stringToMode(fields.function.data(), fields.function.size());
+    if (result.mode == MeterMode::Unknown) return false;
+    const Unit unit = modeUnit(result.mode);
+
+    // A third field is the value's unit ("TEMP,23.5,C"), nothing else. It is judged beside an
+    // overload too.
+    double fieldFactor = 1.0;
+    if (!fields.unit.empty() && !unitWordFactor(fields.unit, unit, fieldFactor)) return false;
+
+    bool negative = false;
+    const bool overload = fields.commaForm ? isCommaFormOverload(fields.value, negative)
+                                           : isOverloadWord(fields.value, kConfOverloadWords, negative);
+    if (overload) {
+        result.value = negative ? -kScpiOverloadValue : kScpiOverloadValue;
     } else {
-        // The last blank parts function from value: "VOLT:DC 12.3mV" gives "VOLT:DC" and "12.3mV",
-        // so 0.0123. Trimming has removed trailing blanks, so the value is never empty.
-        const size_t blank = s.rfind(' ');
-        if (blank == std::string_view::npos || blank == 0) return false;
-        // The function is one word: a blank inside it is a damaged value.
-        const std::string_view function = dropTrailing(s.substr(0, blank), isSpace);
-        if (function.find(' ') != std::string_view::npos) return false;
-        const std::string_view value = s.substr(blank + 1);
-        result.mode = stringToMode(function.data(), function.size());
-        if (result.mode == MeterMode::Unknown) return false;
-        bool negative = false;
-        if (isOverloadWord(value, kConfOverloadWords, negative)) {
-            result.value = negative ? -kScpiOverloadValue : kScpiOverloadValue;
-        } else if (readNumber(value, modeUnit(result.mode), result.value)) {
-            result.value = meterValue(result.value);
-        } else {
-            return false;
-        }
+        double number = 0.0;
+        if (!readNumber(fields.value, unit, number)) return false;
+        // Judged before the unit field scales it: a meter's overload number is a marker, so
+        // "1E+9" with "mV" must not pass as 1e6 V.
+        result.value = meterValue(number);
+        // The field scales a bare number only: "12.3mV,mV" is 0.0123, as the value's own unit has
+        // been applied already. meterValue hands back any number that is no overload unchanged.
+        const bool bare = gp::decimalPrefixLength(fields.value) == fields.value.size();
+        if (bare && result.value == number) result.value = meterValue(number * fieldFactor);
     }
     // Reached only when function and value both passed, so `out` and currentMode change together
     // or not at all.
